`convert` and `export` cannot turn a source of more than two channels into a stereo format, although the format chooser offers stereo formats for such a source and the conversion mixes it down. An explicit stereo FORMAT is refused as a channel mismatch, and `export` without `--format` asks for an MP3 with the source's own channel count. Stereo should be accepted for these sources and be the default that `export` uses. When another layout is refused for such a source, the message should mention the mixdown, and the help should state the rule. Mono and stereo sources must behave as before.

The comment on `ChosenFormat` says that it returns nothing when FORMAT is not among the formats the chooser offers for IN. The code applies a narrower rule: it compares `f.nChannels` with `source.nChannels` and `f.nSamplesPerSec` with `source.nSamplesPerSec`, and it refuses the format if either pair differs. For mono and stereo sources, that is the same thing as what the chooser lists.

For a source of more than two channels, the two rules part. The codec layer's format registry documents that a filter with a channel count above two lists the formats at that count, where a codec takes it, and also the stereo formats of every codec, because a stream from such a source mixes down to them. So the chooser offers stereo for a six-channel file, while this check turns it away before the chooser is ever answered.

The preset has the same fault in another form. Without an argument, `text` is built as `mp3:RATE:CHANNELS:128` with `source.nChannels` put in unchanged. MPEG Layer-3 as these formats describe it has at most two channels, so `ParseFormatArgument` probably rejects that text for a wider source. The user then gets an error about a FORMAT that was never typed.

Take a PCM source with 6 channels at 48000 Hz and the argument `mp3:48000:2:128`. Today the comparison is 2 against 6, so the command prints that the format has 2 channel(s) at 48000 Hz, but the source has 6 at 48000 Hz, and it returns an empty block. Under the new rule the rates match, the source has more than two channels and the format has exactly two, so the format is accepted and becomes the chooser's answer.

Take the same source with no argument. Today the preset text is `mp3:48000:6:128`. With the new rule it is `mp3:48000:2:128`, which satisfies the layout rule as well, so the default export no longer depends on the user knowing about the mixdown. A stereo source at 44100 Hz gives `mp3:44100:2:128` both before and after, and a mono one gives `mp3:44100:1:128` both times.

I put the rule into one small predicate that takes the format's layout and the source's. The rate must be equal. The channel count must be equal too, unless the source has more than two channels and the format has exactly two. The limit and the target of the mixdown are the same number, so one constant serves both, and the preset uses it too. That keeps the default and the check from drifting apart again.

The alternative that the code suggests is to ask the registry itself: enumerate the formats of the parsed tag with the source's channels and rate, and look for the parsed block among them. That would match the comment on `ChosenFormat` most literally. However, it would also tighten the check for mono and stereo sources, because any FORMAT that parses but is missing from the enumeration would start to fail. I do not want a fix for wide sources to refuse something that works today, so I only widen the existing comparison.

Another option is to accept any smaller channel count. The registry's description gives no ground for that, since it names stereo formats and nothing else as the extra choice. A mono FORMAT for a six-channel source therefore stays refused, and so does four channels for six. A stereo source still cannot be answered with a mono format either, because the exception applies only above two channels.

A format at the source's own count must also keep working. If somebody passes `pcm:48000:6:16` for the six-channel file, the equal-count test accepts it before the mixdown is considered. The preset is the one place where the count is lowered without being asked for, and that is right there because it always names `mp3`.

The refusal message needs some care. For a source of one or two channels its text should stay exactly as it is. For a wider source, saying merely that the source has 6 channels would suggest that 6 is the only acceptable count, which is no longer true. I therefore append that the source can be mixed down to 2. The same ending appears when only the rate is wrong, for example `mp3:44100:2:128` against 48000 Hz. It is still a true statement there, and both rates stand earlier in the same line.

The descriptions have to follow. The comment at the top says that the chooser is confirmed at IN's channels and rate, and the help of `--format` speaks of IN's layout; both become false for a wide source. I also extend the footer that `DefineConversion` sets for Save and Export, because the shared FORMAT help explains the syntax and probably says nothing about which layouts suit a given IN. The extra sentence belongs to these two commands, so I add it here and leave the shared text alone.

I considered printing a notice whenever the default lowers the channel count. An MP3 in stereo is what a user of `export` would expect from a surround file, and a successful command that writes to stderr could disturb scripts. The help states the rule, which seems enough.

One thing still has to be checked beyond these lines. Multichannel WAVE files often carry the extensible format tag instead of the plain PCM one, and the chooser's answer is probably prepared only for a source whose tag is PCM. Whether opening a file normalises that tag does not affect this rule, but a test source should use the plain PCM tag so that it exercises the layout check. The mixing itself belongs to the codec layer and needs no change here.

A test should convert a short six-channel PCM file with a stereo FORMAT and expect exit status 0 and two channels in OUT. It should export the same file without `--format` and expect success. It should pin the refusals too: a mono FORMAT for the six-channel file, with the mixdown named in the message, and a mono FORMAT for a stereo file, with today's text unchanged. A wrong rate combined with two channels is worth a case as well, because it shows that the exception covers the channel count and not the rate.

@@ -7,8 +7,10 @@
 //   import IN.mp3 OUT.wav                    Import: OUT receives the WAVE wrapper that Import
 //                                            writes and then plays
 //
-// FORMAT is what the format chooser is confirmed with (see ParseFormatArgument). Without it the
-// chooser is confirmed where it opens: MPEG Layer-3 at IN's channels and rate, 128 kbit/s.
+// FORMAT is what the format chooser is confirmed with (see ParseFormatArgument). It has IN's rate
+// and channel count; an IN of more than two channels can also be given a stereo FORMAT, which it
+// is mixed down to. Without FORMAT the chooser is confirmed with MPEG Layer-3 at IN's rate,
+// 128 kbit/s, in mono for a mono IN and in stereo for any other.
 // The sound card is the virtual one, so nothing is heard and no device is needed.
 #include <cstdio>
 #include <cstdlib>
@@ -28,25 +30,59 @@
 
 constexpr unsigned kPresetKbit = 128;
 
+// A source of more channels than this can also be converted into formats of this many: the
+// chooser lists them beside those at the source's own count, and the sound is mixed down.
+constexpr unsigned kMixdownChannels = 2;
+
+// Which FORMATs suit an IN, for the help after the syntax of FORMAT.
+constexpr char kLayoutHelp[] =
+    "FORMAT has IN's rate and channel count. For an IN of more than two channels it can also\n"
+    "be stereo: the sound is then mixed down.";
+
+bool CanMixDown(const WAVEFORMATEX& source) {
+  return source.nChannels > kMixdownChannels;
+}
+
+// The preset for IN, written as a FORMAT. Layer-3 has no more than two channels, so a source
+// of more is exported as its stereo mix.
+std::string PresetArgument(const WAVEFORMATEX& source) {
+  const unsigned channels = CanMixDown(source) ? kMixdownChannels : unsigned{source.nChannels};
+  return "mp3:" + std::to_string(source.nSamplesPerSec) + ":" + std::to_string(channels) + ":" +
+         std::to_string(kPresetKbit);
+}
+
+// Whether the chooser offers formats of this rate and channel count for IN.
+bool LayoutIsOffered(const WAVEFORMATEX& format, const WAVEFORMATEX& source) {
+  if (format.nSamplesPerSec != source.nSamplesPerSec) return false;
+  if (format.nChannels == source.nChannels) return true;
+  return CanMixDown(source) && format.nChannels == kMixdownChannels;
+}
+
+// The message for a FORMAT (`text`, parsed as `format`) whose layout is not offered for IN.
+void ReportLayoutMismatch(const std::string& text, const WAVEFORMATEX& format,
+                          const WAVEFORMATEX& source) {
+  std::fprintf(stderr,
+               "brookwave-cli: %s has %u channel(s) at %u Hz, but the source has %u at %u Hz",
+               text.c_str(), unsigned{format.nChannels}, unsigned{format.nSamplesPerSec},
+               unsigned{source.nChannels}, unsigned{source.nSamplesPerSec});
+  if (CanMixDown(source)) {
+    std::fprintf(stderr, " and can be mixed down to %u", kMixdownChannels);
+  }
+  std::fputs("\n", stderr);
+}
+
 // The chooser's answer for IN: FORMAT when given, else the preset. Empty after a message when
 // FORMAT cannot be read or is not among the formats the chooser offers for IN.
 FormatBlock ChosenFormat(const std::string* argument, const WAVEFORMATEX& source) {
-  const std::string text = argument ? *argument
-                                    : "mp3:" + std::to_string(source.nSamplesPerSec) + ":" +
-                                          std::to_string(source.nChannels) + ":" +
-                                          std::to_string(kPresetKbit);
+  const std::string text = argument ? *argument : PresetArgument(source);
   std::string error;
   FormatBlock format = ParseFormatArgument(text, error);
   if (format.empty()) {
     std::fprintf(stderr, "brookwave-cli: %s\n", error.c_str());
     return {};
   }
-  const WAVEFORMATEX& f = format.format();
-  if (f.nChannels != source.nChannels || f.nSamplesPerSec != source.nSamplesPerSec) {
-    std::fprintf(stderr,
-                 "brookwave-cli: %s has %u channel(s) at %u Hz, but the source has %u at %u Hz\n",
-                 text.c_str(), unsigned{f.nChannels}, unsigned{f.nSamplesPerSec},
-                 unsigned{source.nChannels}, unsigned{source.nSamplesPerSec});
+  if (!LayoutIsOffered(format.format(), source)) {
+    ReportLayoutMismatch(text, format.format(), source);
     return {};
   }
   return format;
@@ -69,11 +105,12 @@
   app.add_option("OUT", a.out, "The file to write")->required();
   app.add_option("--format", a.format,
                  formatRequired ? "The format to convert into"
-                                : "The format to export (default: mp3 at IN's layout, 128 kbit/s)")
+                                : "The format to export (default: mp3 at IN's rate, mono or "
+                                  "stereo, 128 kbit/s)")
       ->type_name("FORMAT")
       ->check(FormatArgument())
       ->required(formatRequired);
-  app.footer(kFormatHelp);
+  app.footer(std::string(kFormatHelp) + "\n" + kLayoutHelp);
 }
 
 // Save or Export of IN into OUT; the command succeeded when it ended with `complete`.
